The console tests look only at the text that has arrived once a capture is over, and the capture flushes first. They therefore cannot tell whether the console module holds text back as its header promises or writes it straight out.

Make it possible for a test to see what has reached the file while its output is still being produced. Use that to check two things off a terminal: collected text stays back until a flush, and a tick writes it out once the pace has passed. Existing checks stay as they are.

The `captured` helper calls `plat::console_flush()`, puts the saved standard output back, and only then reads the file from its start to the end. Whatever the console module still holds at that point is pushed out before anybody looks. That suits tests about which bytes arrive, but it hides when they arrive. The grouping of output into few writes is a stated purpose of the console module, and a result taken after the flush says nothing about it.

A concrete case shows the gap. Suppose a callback writes "one" with `console_puts`, a space with `console_putc` and "two" with `console_write`. The present helper returns "one two" if the module collects the text until the flush, and it returns the same "one two" if every call goes directly to the file. With a look from inside the callback the two behaviours separate: before the flush the file must be empty and `console_holds_output` must be true, and after it the file must hold "one two" and `console_holds_output` must be false.

The reading loop already exists, so I want to move it into a function of its own that `captured` and the callbacks share. It cannot move as it stands, though. It rewinds with `lseek` and then uses `read`, and after `dup2` standard output and the test's descriptor share one file position. A rewind in the middle of a run would affect the next write. If "one" were already in the file and a look left the position at 0, the following text would land on top of it. Even a look that reads to the end would only be right by luck, because it relies on the position coming back to where it was.

For that reason the shared function, `contents`, uses `pread` with the size collected so far as the offset. It never touches the shared position, so a callback may call it on `STDOUT_FILENO` as often as it likes and the module keeps writing where it left off. For `captured` the result is what it was: all bytes from offset 0 to the end of the file. The descriptor has to be open for reading as well as writing, which it must be already, since `captured` reads the file back through it.

An alternative is to give `captured` a flag that skips its last flush. I don't like that one: text left in the module's buffer would spill into the real standard output, and a single result at the end still could not show the state before and after a flush. Passing the descriptor to every callback would also work, but it would change the callbacks that exist, while `STDOUT_FILENO` is available to them anyway.

The checks on intermediate state must not run inside the callback. Standard output is the capture file at that moment, so a failure message from GoogleTest would probably end up in the file and be lost with it. The callbacks therefore only store strings and flags, and the expectations follow once `captured` has returned. I start the flags at the value that would fail, so that a callback that does not run cannot pass by accident.

The second test concerns `console_tick`, which writes collected text when the last write is long enough ago. `CONSOLE_PACE_MS` is 50, and the test sleeps for twice that, 100 ms, before it ticks. A sleep may last longer than asked but not noticeably shorter, so a loaded machine cannot break this direction. The opposite check, that a tick right after a write keeps the text, would fail whenever the process is held up for more than the pace, so I leave it out rather than add a test that depends on scheduling.

What the tests should pin down is then the promise in the header: nothing reaches the file before the flush, everything does after it, and a late tick does the flush's work by itself. In the tick case the file must read "waiting" before the helper's own flush runs. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new subject beside names and dots.

@@ -1,21 +1,38 @@
 // Names and progress dots as the console module writes them when standard
 // output is no terminal (a file here): control characters shown as '?' only
-// where that is asked for everywhere, and one dot per moment.
+// where that is asked for everywhere, and one dot per moment.  Also when text
+// reaches the file: at a flush, or at a tick once the pace has passed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "console.h"
 #include "platform.h"
 
 namespace {
 
+// What `file` holds now, read without moving its position, which standard
+// output shares while it is captured.
+std::string contents(int file) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(file, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 // Standard output goes to a file of the test's own while `write` runs;
-// returns what reached it.
+// returns what reached it.  `write` itself may take contents(STDOUT_FILENO)
+// to see what has reached it so far; checks on that belong after the capture,
+// as a failure would be reported into the file.
 template <typename Write>
 std::string captured(Write write) {
     std::string path = std::string(::testing::TempDir()) + "console_" + std::to_string(::getpid());
@@ -28,11 +45,7 @@
     plat::console_flush();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    ::lseek(file, 0, SEEK_SET);
-    while ((n = ::read(file, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    std::string out = contents(file);
     ::close(file);
     std::remove(path.c_str());
     return out;
@@ -70,4 +83,39 @@
               "\r" + std::string(100, '.'));
 }
 
+TEST(ConsoleBuffer, TextIsHeldUntilAFlush) {
+    std::string before = "unset", after;
+    bool held_before = false, held_after = true;
+    EXPECT_EQ(captured([&] {
+                  plat::console_puts("one");
+                  plat::console_putc(' ');
+                  plat::console_write("two", 3);
+                  held_before = plat::console_holds_output();
+                  before = contents(STDOUT_FILENO);
+                  plat::console_flush();
+                  held_after = plat::console_holds_output();
+                  after = contents(STDOUT_FILENO);
+              }),
+              "one two");
+    EXPECT_TRUE(held_before);
+    EXPECT_EQ(before, "");
+    EXPECT_FALSE(held_after);
+    EXPECT_EQ(after, "one two");
+}
+
+TEST(ConsoleBuffer, ATickWritesOnceThePaceHasPassed) {
+    std::string ticked;
+    bool held = true;
+    EXPECT_EQ(captured([&] {
+                  plat::console_puts("waiting");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2 * plat::CONSOLE_PACE_MS));
+                  plat::console_tick();
+                  held = plat::console_holds_output();
+                  ticked = contents(STDOUT_FILENO);
+              }),
+              "waiting");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(ticked, "waiting");
+}
+
 }  // namespace
